The window's rules for keys and the focus are hard to follow. eventFilter is one long chain of conditions that mixes access keys, key presses, focus leaving a control, the goodbye panel and HilfEdit. The tests for "a control of this window", "the menu bar" and "visible and enabled" are spelled out again in several places, there and in focusNextPrevChild, focusInto and handleKey. A change to one copy can easily miss the others. Please restructure this code so that each rule is stated once, under a name that says what it decides. What the player experiences must stay exactly as it is.

eventFilter currently decides five unrelated things in one if/else chain: whether an access key may click a covered control, whether a key press belongs to the window, where the focus goes when its control disappears, what happens when EndePanel is shown, and whether HilfEdit hears that it got the focus. Each branch is short, but the conditions are dense and the explanations sit between them, so the reader has to take the whole chain in to see any one rule.

The repetition is the bigger problem. The Shortcut, KeyPress and FocusOut branches each cast watched to QWidget and then compare widget->window() with this. Two of those three also exclude QMenuBar, and the third does not. From the present text it takes some thought to see that this difference is probably intended, because the exclusion is buried at a different position in each condition.

The test for "visible and enabled" is also written four times. The FocusOut branch and focusNextPrevChild have it negated, as "not visible or not enabled", while focusInto and the Enter case of handleKey have it in the positive form. The first two are in fact the same rule: a control that is hidden or disabled while it has the focus gives the focus to the window itself. If they drifted apart, the focus could pass briefly through a neighbouring control, which is what the comment in focusNextPrevChild warns about.

I want each of these decisions to be a small function with a name, and eventFilter to say only which decision applies to which event type. The natural form for that is a switch over event->type(), since every branch already begins by comparing the type. The Show and FocusIn branches compare watched as well, and that comparison moves inside their cases.

I put the functions in an unnamed namespace instead of making them private members. They need no state of the form beyond what is passed to them, and new members would mean changing the class declaration for something that no other file uses. The two functions that choose a button take a const Ui reference, which the form already offers through ui(), so they can read SetzOkBtn or BitBtn1 without any special access.

I also considered a table that maps event types to handler functions. I decide against it because the cases do not have the same shape: one returns what handleKey returns, two swallow the event by returning true, and two act and then let the event go on to QMainWindow::eventFilter. A table would have to encode those outcomes, and a switch simply shows them.

The lookup of the watched object becomes widgetOf, which returns the widget when it belongs to the window and nullptr otherwise. The window itself still qualifies, because window() of a top-level widget is that widget. That matters for key presses: the focus can rest on the window itself, and Enter must then still find a default button. The FocusOut rule does have to leave the window out, and isGoingAway does that by comparing widget with window, as the present condition does with widget != this.

Two visibility tests must not be merged. Enter accepts a default button that is visible and enabled, without asking whether a panel covers it, whereas Q clicks BitBtn1 only when keyboard::isSeen says that some part of it is in view. It is tempting to use one predicate for both, but that would change what Enter does under a covering panel. So isUsable keeps the weaker meaning and says so in its comment, and quitButton asks keyboard::isSeen as well.

Take Enter pressed while the focus is in a line edit, with SetzOkBtn visible and enabled. Today the cast to QPushButton fails, the loop reaches SetzOkBtn first, clicks it and returns true. In the new form enterButton returns SetzOkBtn from the same order of candidates, handleKey clicks it, and the result is again true. If none of the three default buttons is usable, enterButton returns nullptr, nothing is clicked, and the key is still swallowed with true.

Take Q with Shift held while the focus is on a push button. The focus takes no typing, and masking out ShiftModifier leaves NoModifier, so the present code goes on to BitBtn1 and returns true. The new condition has the same mask and the same order, so it gives the same answer. With Ctrl held, both forms return false and the key goes on to the control. With a QLineEdit or a QAbstractItemView focused, both also return false, whatever the modifiers are.

For the focus, take a button that is disabled by its own click and loses the focus with OtherFocusReason while the form is visible. Both forms call setFocus on the window and then let the event continue. With MouseFocusReason neither form steps in, because the player has chosen another control directly. The accepted reasons remain TabFocusReason, BacktabFocusReason and OtherFocusReason, now in a function whose comment explains why these three belong together.

focusNextPrevChild needs some care, because it uses QApplication::focusWidget() and does not check that the widget belongs to this window. I keep it that way: it calls isGoingAway on the focus widget directly and does not go through widgetOf. Adding the check there might be harmless, but it would be a change of behaviour that a restructuring should not bring in unnoticed.

The order of evaluation deserves a look as well. The conditions being moved only query state, so putting the window test before the focus reason makes no difference to the result. handleKey, setFocus and focusInto are still called only once all their conditions hold. Every event that is not swallowed and not passed to handleKey still ends in QMainWindow::eventFilter, because each such case breaks out of the switch, and the default case does the same.

No test should need new expectations. The cases I would want pinned down are the ones where two rules look alike but differ: Enter with several default buttons shown, Q while BitBtn1 is covered, Escape in the menu bar compared with Escape on a control, and a focused button that is hidden compared with one left by a mouse click. The program has test files for keys, the focus ring and accessibility, which probably cover part of this already; I still have to check which of these cases they contain.

@@ -22,6 +22,88 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The window's rules for keys and the focus, each stated once. eventFilter, focusNextPrevChild,
+// focusInto and handleKey say when they apply.
+
+/// watched as a widget of window, window itself included; nullptr when it is anything else, such as
+/// a widget of another window.
+QWidget *widgetOf(const QWidget *window, QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == window ? widget : nullptr;
+}
+
+bool isMenuBar(const QWidget *widget)
+{
+    return qobject_cast<const QMenuBar *>(widget) != nullptr;
+}
+
+/// Whether widget is shown and enabled. A panel may cover it all the same: keyboard::isSeen asks
+/// for that.
+bool isUsable(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+/// An access key does not click a control that a panel covers ("&quit?" under the player selection
+/// or the stake panel).
+bool refusesAccessKey(const QWidget *widget)
+{
+    return !isMenuBar(widget) && !keyboard::isSeen(widget);
+}
+
+/// Whether a key pressed on widget is the window's to handle. The menu bar, given the keys by Alt or
+/// F10, keeps its own: Escape leaves it, Q quits nothing.
+bool leavesKeysToWindow(const QWidget *widget)
+{
+    return widget == QApplication::focusWidget() && !isMenuBar(widget);
+}
+
+/// Whether the focus leaves for a reason that Qt gives when it passes the focus on along the tab
+/// order; a mouse click or another window taking the focus is none.
+bool isPassedOn(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason;
+}
+
+/// Whether widget, which has or had the focus, is a control hidden or disabled meanwhile. It leaves
+/// the focus to window itself, not to the next control in the tab order: after a click on "start" or
+/// a stake's "OK" the next Enter or space must not click whatever button comes next, such as "Get
+/// dollars".
+bool isGoingAway(const QWidget *widget, const QWidget *window)
+{
+    return widget != window && !isUsable(widget);
+}
+
+/// Whether letters typed with the focus on widget are meant for it.
+bool takesTyping(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
+}
+
+/// The button that Enter clicks: the one with the focus, else the first default button from the
+/// bottom of the stacking order that could take the focus; nullptr when there is none.
+QPushButton *enterButton(const Ui &ui, QWidget *focus)
+{
+    if (auto *button = qobject_cast<QPushButton *>(focus))
+        return button;
+    for (QPushButton *button : {ui.SetzOkBtn, ui.BitBtn2, ui.BitBtn3}) {
+        if (isUsable(button))
+            return button;
+    }
+    return nullptr;
+}
+
+/// "&quit?" while the player can see and click it, else nullptr.
+QPushButton *quitButton(const Ui &ui)
+{
+    return keyboard::isSeen(ui.BitBtn1) && ui.BitBtn1->isEnabled() ? ui.BitBtn1 : nullptr;
+}
+
+} // namespace
 
 TGlForm::TGlForm(const Platform &platform, QWidget *parent)
     : QMainWindow(parent), m_sound(platform.sound, *platform.clock), MediaPlayer1(m_sound.player()), m_platform(platform)
@@ -182,36 +264,40 @@
 
 bool TGlForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut) {
-        // An access key does not click a control that a panel covers ("&quit?" under the player
-        // selection or the stake panel).
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == this && !qobject_cast<QMenuBar *>(widget) && !keyboard::isSeen(widget))
+    switch (event->type()) {
+    case QEvent::Shortcut: {
+        const QWidget *widget = widgetOf(this, watched);
+        if (widget && refusesAccessKey(widget))
             return true;
-    } else if (event->type() == QEvent::KeyPress) {
-        // The menu bar, given the keys by Alt or F10, keeps its own: Escape leaves it, Q quits nothing.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == this && widget == QApplication::focusWidget() && !qobject_cast<QMenuBar *>(widget))
+        break;
+    }
+    case QEvent::KeyPress: {
+        const QWidget *widget = widgetOf(this, watched);
+        if (widget && leavesKeysToWindow(widget))
             return handleKey(static_cast<QKeyEvent *>(event));
-    } else if (event->type() == QEvent::FocusOut) {
-        // A control hidden or disabled while it has the focus leaves the focus to the window itself,
-        // not to the next control in the tab order: after a click on "start" or a stake's "OK" the
-        // next Enter or space must not click whatever button comes next, such as "Get dollars".
-        auto *widget = qobject_cast<QWidget *>(watched);
+        break;
+    }
+    case QEvent::FocusOut: {
+        const QWidget *widget = widgetOf(this, watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                           || reason == Qt::OtherFocusReason;
-        if (moved && widget && widget != this && widget->window() == this && isVisible()
-            && (!widget->isVisible() || !widget->isEnabled()))
+        if (widget && isPassedOn(reason) && isVisible() && isGoingAway(widget, this))
             setFocus(Qt::OtherFocusReason);
-    } else if (event->type() == QEvent::Show && watched == EndePanel) {
+        break;
+    }
+    case QEvent::Show:
         // However the game is left ("&quit?", the champion's OK, the player selection's "quit"), the
         // goodbye panel takes the focus onto its one button.
-        focusInto(EndePanel, QStringLiteral("goodbye"), TschueButton);
-    } else if (event->type() == QEvent::FocusIn && watched == HilfEdit) {
+        if (watched == EndePanel)
+            focusInto(EndePanel, QStringLiteral("goodbye"), TschueButton);
+        break;
+    case QEvent::FocusIn:
         // It holds the focus at rest where nobody sees it: kept from the edit, which would otherwise
         // blink its caret twice a second for as long as the game idles. Keys still reach it.
-        return true;
+        if (watched == HilfEdit)
+            return true;
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -222,7 +308,7 @@
     // window itself, without passing it through the next control: a screen reader would announce
     // that control ("Get dollars" after a stop click) though the focus does not stay there.
     QWidget *focus = QApplication::focusWidget();
-    if (focus && focus != this && (!focus->isVisible() || !focus->isEnabled())) {
+    if (focus && isGoingAway(focus, this)) {
         setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -245,7 +331,7 @@
 void TGlForm::focusInto(QWidget *panel, const QString &says, QWidget *button)
 {
     panel->setAccessibleName(says);
-    if (button->isVisible() && button->isEnabled())
+    if (isUsable(button))
         button->setFocus(Qt::OtherFocusReason);
 }
 
@@ -254,31 +340,19 @@
     QWidget *focus = QApplication::focusWidget();
     switch (key->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        if (auto *button = qobject_cast<QPushButton *>(focus)) {
+    case Qt::Key_Enter:
+        if (QPushButton *button = enterButton(ui(), focus))
             button->click();
-            return true;
-        }
-        // The first default button from the bottom of the stacking order that could take the focus.
-        for (QPushButton *button : {SetzOkBtn, BitBtn2, BitBtn3}) {
-            if (button->isVisible() && button->isEnabled()) {
-                button->click();
-                return true;
-            }
-        }
         return true;
-    }
     case Qt::Key_Escape:
         return true;
-    case Qt::Key_Q: {
+    case Qt::Key_Q:
         // Q alone clicks "&quit?" while the focus is on a control that takes no typing.
-        const bool typing = qobject_cast<QLineEdit *>(focus) || qobject_cast<QAbstractItemView *>(focus);
-        if (typing || (key->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        if (takesTyping(focus) || (key->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
             return false;
-        if (keyboard::isSeen(BitBtn1) && BitBtn1->isEnabled())
-            BitBtn1->click();
+        if (QPushButton *button = quitButton(ui()))
+            button->click();
         return true;
-    }
     default:
         return false;
     }
